The notification tests count how often each control notifies, but they do not check the sequence. If an edit reported its change before its update, or a combo reported them the wrong way round, the tests would still pass, although handlers rely on that order. Please have the tests check the order for typed text, text set by the program, up-down steps, combo typing and picking, button clicks, edit focus, and a user moving from one control to another. Also check that writing the members into the controls notifies nothing. A failed order check should name the controls and notifications in plain words.

These tests ask one kind of question about notifications: how many have come, of a given code from a given control or in total. Seen(1001, Notify::EditUpdate) and Seen(1001, Notify::EditChange) are two independent counters, so nothing relates one to the other. Yet the notification codes themselves promise a relation: EditUpdate comes before the new text is shown and EditChange after it, and ComboEditChange follows ComboEditUpdate.

The record needed to check this already exists. The test dialog's counting handler appends each (id, code) pair to m_order as well as raising the counter, and SetUp clears m_order together with m_seen and m_shows. So the sequence is collected in this fixture, and what is missing is a check that reads it. The gap can therefore be closed in the tests alone.

Take the typing of "12" into edit 1001. A correct dialog sends update, change, update, change. Suppose the wiring sent change first: the sequence would be change, update, change, update. The present checks see two updates and two changes in both cases, and they pass in both. Comparing the whole sequence with "1001 EditUpdate", "1001 EditChange", "1001 EditUpdate", "1001 EditChange" fails at the first element for the swapped wiring.

The counts also leave smaller holes. After setText("7") only EditUpdate is checked, so a lost EditChange for text set by the program would go unnoticed. The same holds for the up-down, where only the buddy's EditUpdate is compared with before + 1. After the pick in combo 1012, ComboEditUpdate is checked to stay at 1 but ComboEditChange is not. A full sequence covers both codes of each pair at once.

I could compare m_order directly with a vector of pairs. That compiles, but Notify is an enum class without a stream operator, so GoogleTest would print its values as raw bytes. A failed comparison of several steps would then be hard to read. I prefer to turn each entry into a string such as "1001 EditUpdate", which makes both the expectation and the failure message readable.

Another way to get readable output is a PrintTo function for Notify. It would have to live in namespace dlg to be found, and it would be defined in one test source only. If other test sources in the same binary print the same pair type, they would probably instantiate the same printer template with a different meaning, which breaks the one-definition rule. Strings built by a local function in the anonymous namespace avoid that problem.

NameOf is a plain switch over all eight codes, without a default label, so a compiler with the usual warnings can point out a code that is added later. The return of "?" after the switch only keeps the function well formed for a value outside the enumeration. I include the codes that no new check expects, such as DblClk, so that an unexpected entry still gets its proper name.

TakeOrder belongs in the fixture because it needs the dialog. It returns the steps recorded so far and clears m_order, so that each check speaks only about what happened since the previous one. It leaves m_seen alone, which matters because the existing count checks are cumulative: the count of 3 after setText("7") and the comparison with before + 1 still hold.

Focus needs some care in the typing case. When the dialog becomes active, edit 1001 probably has the focus already, as the first tab stop. Its setFocus call may then report SetFocus or do nothing. I do not want the typing check to depend on that, so I discard the record right after setFocus and start counting with the first key.

The up-down case starts clean in the same way, before the program writes "29" into edit 1015. Writing it must give one update and one change, and the step to "30" must give the same pair. The second step is at the top of the range, so its sequence has to be empty. The present check there shows only that EditUpdate did not grow, while an empty sequence also excludes a stray EditChange.

For the buttons, the sequence after the existing clicks is check box 1004 twice and then radio 1006. I add a click on radio 1007 in the same group. It must report itself, while 1006 loses its check without a notification. This distinguishes a report of the click from a report of every toggle: the latter would put a second entry for 1006 into the sequence.

The focus case is worth extending because one count of 1 says little about later moves. Setting the focus on edit 1002 again, when it already has it, should add nothing, since no focus-in takes place. Moving to 1003 and back should then give one SetFocus for each arrival, in that order.

Per-control counters are weakest when several controls are involved, so I add a case for that. The user enters edit 1002, types "5", clicks check box 1004 and clicks the second row of list 1010. The expected sequence is SetFocus, EditUpdate, EditChange, Clicked, SelChange, each with its id. A second case sets the text of edits 1001 and 1002 from the program and requires the first edit's pair to be complete before the second one begins. That would catch a change notification that is held back until later.

The last case covers the exception to the rule that an edit's text changes notify. The dialog delivers no notification while UpdateData runs. So I give m_strText the value "abc", write the members out, and check that edit 1003 shows "abc" while the sequence stays empty and SeenTotal is 0. Setting the same edit to "abcd" afterwards must produce the usual pair, which shows that notifications resume after the exchange. All existing checks stay as they are, and the comment at the top mentions the order too.

@@ -1,10 +1,13 @@
 // What notifies and what does not: the user's actions notify, the program's
-// selections and check states do not, an edit's text changes always do.
+// selections and check states do not, an edit's text changes always do (but
+// for those of a data exchange). Also the order in which notifications come.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "dialog/check_box.h"
 #include "dialog/combo_box.h"
@@ -19,6 +22,32 @@
 namespace {
 using dlg::Notify;
 using testing_dialogs::ExchangeDialog;
+
+// Notifications in the order they came, each as "1001 EditUpdate".
+using Steps = std::vector<std::string>;
+
+// The code's name: a failed check would print the bare enum as bytes.
+const char* NameOf(Notify code) {
+  switch (code) {
+    case Notify::Clicked:
+      return "Clicked";
+    case Notify::EditUpdate:
+      return "EditUpdate";
+    case Notify::EditChange:
+      return "EditChange";
+    case Notify::SetFocus:
+      return "SetFocus";
+    case Notify::SelChange:
+      return "SelChange";
+    case Notify::DblClk:
+      return "DblClk";
+    case Notify::ComboEditUpdate:
+      return "ComboEditUpdate";
+    case Notify::ComboEditChange:
+      return "ComboEditChange";
+  }
+  return "?";
+}
 
 class Notifications : public ::testing::Test {
  protected:
@@ -33,27 +62,46 @@
     dialog.m_order.clear();
     dialog.m_shows.clear();
   }
+  // The notifications since SetUp or the last call; the counts that Seen
+  // returns are left as they are.
+  Steps TakeOrder() {
+    Steps steps;
+    for (const auto& [id, code] : dialog.m_order) {
+      steps.push_back(std::to_string(id) + " " + NameOf(code));
+    }
+    dialog.m_order.clear();
+    return steps;
+  }
   ExchangeDialog dialog;
 };
 
 TEST_F(Notifications, EditNotifiesForTypingProgramAndUpDown) {
   QLineEdit* edit = dialog.GetEdit(1001);
   edit->setFocus();
+  TakeOrder();  // the edit may have had the focus already: not the point here
   QTest::keyClicks(edit, QStringLiteral("12"));
   EXPECT_EQ(dialog.Seen(1001, Notify::EditUpdate), 2);
   EXPECT_EQ(dialog.Seen(1001, Notify::EditChange), 2);
+  // Each key brings its update and its change before the next key does.
+  EXPECT_EQ(TakeOrder(), (Steps{"1001 EditUpdate", "1001 EditChange", "1001 EditUpdate",
+                                "1001 EditChange"}));
   edit->setText(QStringLiteral("7"));
   EXPECT_EQ(dialog.Seen(1001, Notify::EditUpdate), 3);
+  EXPECT_EQ(TakeOrder(), (Steps{"1001 EditUpdate", "1001 EditChange"}));
 
   dlg::UpDown* spin = dialog.GetUpDown(1016);
   ASSERT_EQ(spin->GetBuddy(), dialog.GetEdit(1015));
   spin->SetRange(4, 30);
+  TakeOrder();
   dialog.SetDlgItemText(1015, "29");
+  EXPECT_EQ(TakeOrder(), (Steps{"1015 EditUpdate", "1015 EditChange"}));
   const int before = dialog.Seen(1015, Notify::EditUpdate);
   spin->Step(+1);
   EXPECT_EQ(dialog.GetEdit(1015)->text(), QStringLiteral("30"));
   EXPECT_EQ(dialog.Seen(1015, Notify::EditUpdate), before + 1);
+  EXPECT_EQ(TakeOrder(), (Steps{"1015 EditUpdate", "1015 EditChange"}));
   spin->Step(+1);  // at the top: nothing changes, nothing notifies
+  EXPECT_EQ(TakeOrder(), Steps{});
   EXPECT_EQ(dialog.GetEdit(1015)->text(), QStringLiteral("30"));
   EXPECT_EQ(dialog.Seen(1015, Notify::EditUpdate), before + 1);
 }
@@ -101,9 +149,11 @@
   QTest::keyClicks(combo->lineEdit(), QStringLiteral("9"));
   EXPECT_EQ(dialog.Seen(1012, Notify::ComboEditUpdate), 1);
   EXPECT_EQ(dialog.Seen(1012, Notify::ComboEditChange), 1);
+  EXPECT_EQ(TakeOrder(), (Steps{"1012 ComboEditUpdate", "1012 ComboEditChange"}));
   QTest::keyClick(combo, Qt::Key_Down);  // the user picks the next item
   EXPECT_EQ(dialog.Seen(1012, Notify::SelChange), 1);
   EXPECT_EQ(dialog.Seen(1012, Notify::ComboEditUpdate), 1);  // picking is not typing
+  EXPECT_EQ(TakeOrder(), Steps{"1012 SelChange"});
 
   dlg::ComboBox* list = dialog.GetComboBox(1011);
   list->setFocus();
@@ -167,6 +217,13 @@
   // Clicking the radio that is already checked still reports the click.
   QTest::mouseClick(dialog.GetButton(1006), Qt::LeftButton);
   EXPECT_EQ(dialog.Seen(1006, Notify::Clicked), 1);
+  EXPECT_EQ(TakeOrder(), (Steps{"1004 Clicked", "1004 Clicked", "1006 Clicked"}));
+  // Another radio of the group reports its click; the one that loses its
+  // check says nothing.
+  QTest::mouseClick(dialog.GetButton(1007), Qt::LeftButton);
+  EXPECT_EQ(dialog.IsDlgButtonChecked(1007), 1);
+  EXPECT_EQ(dialog.IsDlgButtonChecked(1006), 0);
+  EXPECT_EQ(TakeOrder(), Steps{"1007 Clicked"});
 }
 
 TEST_F(Notifications, SliderScrollsForUserMovesWithThePlatformsKeys) {
@@ -201,6 +258,45 @@
 TEST_F(Notifications, EditSetFocusIsReported) {
   dialog.GetEdit(1002)->setFocus();
   EXPECT_EQ(dialog.Seen(1002, Notify::SetFocus), 1);
+  EXPECT_EQ(TakeOrder(), Steps{"1002 SetFocus"});
+  dialog.GetEdit(1002)->setFocus();  // it has the focus: nothing to report
+  EXPECT_EQ(TakeOrder(), Steps{});
+  dialog.GetEdit(1003)->setFocus();
+  dialog.GetEdit(1002)->setFocus();
+  EXPECT_EQ(TakeOrder(), (Steps{"1003 SetFocus", "1002 SetFocus"}));
+}
+
+// Across controls the notifications come in the order of the user's actions.
+TEST_F(Notifications, OrderFollowsTheUserFromControlToControl) {
+  QLineEdit* edit = dialog.GetEdit(1002);
+  edit->setFocus();
+  QTest::keyClicks(edit, QStringLiteral("5"));
+  QTest::mouseClick(dialog.GetButton(1004), Qt::LeftButton);
+  dlg::ListBox* list = dialog.GetListBox(1010);
+  const QRect item = list->visualItemRect(list->item(1));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+  EXPECT_EQ(TakeOrder(), (Steps{"1002 SetFocus", "1002 EditUpdate", "1002 EditChange",
+                                "1004 Clicked", "1010 SelChange"}));
+}
+
+// One edit's change is not held back until after the next edit's update.
+TEST_F(Notifications, OrderKeepsEachEditsPairTogether) {
+  dialog.SetDlgItemText(1001, "3");
+  dialog.SetDlgItemText(1002, "4");
+  EXPECT_EQ(TakeOrder(), (Steps{"1001 EditUpdate", "1001 EditChange", "1002 EditUpdate",
+                                "1002 EditChange"}));
+}
+
+// Members written into the controls change an edit's text without a
+// notification; the next change outside the exchange notifies again.
+TEST_F(Notifications, ExchangeWritesEditsWithoutNotifying) {
+  dialog.m_strText = "abc";
+  dialog.UpdateData(false);
+  EXPECT_EQ(dialog.GetEdit(1003)->text(), QStringLiteral("abc"));
+  EXPECT_EQ(dialog.SeenTotal(), 0);
+  EXPECT_EQ(TakeOrder(), Steps{});
+  dialog.SetDlgItemText(1003, "abcd");
+  EXPECT_EQ(TakeOrder(), (Steps{"1003 EditUpdate", "1003 EditChange"}));
 }
 
 TEST_F(Notifications, PageLearnsWhenItIsShownOrHiddenEvenInsideAHiddenParent) {
